The table of command lines in the option tests is checked only through parseArguments. scanOptions promises the same settings and messages without opening files, yet no row goes through it. runTool, which decides from the scan whether a program starts, is tried with only a few separate command lines. Every row should hold for all three functions: scanOptions agrees with the row, and runTool launches exactly the accepted command lines and returns the right exit status. The table should also gain command lines that name a usable program but must still not start it.

The table is the most complete statement of what a command line means, because each row gives the arguments, the printed text, the status, the command line, the interval and the duration. Today one parameterized test, PrintsSetsAndReturns, reads it, and that test calls parseArguments alone. The comment at the top of the file says the same thing: the table stops at the scan, while the EntryFunction tests go through runTool.

Two other functions depend on the same rules. I know that scanOptions is documented as reading the options and printing its messages as parseArguments does, but opening no file, and that a replay checks its input between that scan and the opening of the recordings. runTool is documented to return a scan failure as it is, to return S_OK after an S_FALSE, and otherwise to launch or watch. Both promises can be checked against the rows that already exist.

The risk with scanOptions is drift. If a message or the check for a missing program ever moved into parseArguments only, PrintsSetsAndReturns would still pass while the replay's path lost it. A second test over the same rows catches that without a second list of expectations. I would not write separate scanOptions cases by hand, because they would repeat a few rows and fall behind when the table grows.

So the checks that now sit in the body of PrintsSetsAndReturns become a fixture member, expectRow, which takes the status that the call returned. It keeps all six checks: status, output, command line, interval, duration and the empty record of calls. PrintsSetsAndReturns passes it the result of parseArguments, and the new ScanAloneAgrees passes it the result of scanOptions. Neither test can then check less of a row than the other.

The argument list needs some care. targetCommandLine points into the list's storage, which is why the present test keeps the list as a local until its last check. With the checks in the fixture, the list is better held there too, as a member built from GetParam().arguments. Googletest sets the parameter before it constructs the fixture, so a member initializer may read it, and each test gets a fresh list along with fresh settings.

ScanAloneAgrees also expects openPaths in the fake to be empty. This is a modest check, since the rows name no recording files, and I do not want to claim more for it than that. It does pin down that the scan alone leaves nothing open for an ordinary command line. How the recordings' files are opened is a separate subject, and I leave it out of this table.

For runTool, the row's status already tells me what must happen. Any status other than S_OK means that nothing may enter the fake's record of calls and that the printed text is exactly the row's. The exit status is the row's own status, except that S_FALSE becomes S_OK. I state that conversion in the test rather than add a column to ScanCase, because it is one rule for the whole tool and a column would invite inconsistent rows.

A row with S_OK must lead to one launch. The fake has no processes in its table after a reset, so the target appears to end at once and nothing is sampled. The test sets startedId to 77, and runTool should then return S_OK, print the line about the created process with id 77, start the row's command line and close it once. I count the "start" entries in the record of calls, which needs std::count and therefore the algorithm header. I count them instead of comparing the whole record, because the clock and walk calls around a launch are the monitor's business.

Take the row with --exe, x and --version, which expects S_FALSE and the command line x. Under the present lines only parseArguments sees it, and the test confirms that the status is S_FALSE. With the new test, runTool receives the same arguments and must return S_OK, print the version text alone and leave the record of calls empty, even though a usable program has been stored in the settings.

The opposite example is TwoExeSecondStands, with first and then second after two --exe options. At present its command line is compared in the settings only. In the new test runTool must start second, exactly once, and the printed text must be "Created process with id: 77" with its newline. A run that launched the first program, or both, would fail there, while the check on the settings alone would not notice it.

Running the rows through runTool makes one kind of row more valuable: a command line that names a usable program but must not start it. I add five of these. Help, --version and an unrecognized word each come before --exe x, so the scan ends before the program is read and the command line stays empty. A blank second --exe replaces x with two spaces and gives the missing-program error. A zero duration after --exe x and -i 3 gives the duration error and leaves the interval at 3.

The expected values for those rows follow from rules that the comment above the table already states: the first error, help or version ends the scan, options are read from left to right, and a missing program is reported only after the scan. In the blank case the stored command line is the two spaces themselves, not an empty string, because a later --exe overwrites the earlier one and the text is kept as given.

The pointer test is worth repeating for scanOptions as well. CommandLinePointsIntoTheArgument compares addresses to show that the settings keep no copy of the text, and a replay's scan hands out settings with the same lifetime rule. The table cannot show this, since it compares text, and a copied string would pass every row. A short sibling test with the same arguments covers it, with slot 2 of the list holding prog.

Finally, the comments have to match. The opening comment says that the table stops at the scan, which would no longer be true, so it should name all three functions and say what remains for the EntryFunction tests. The note above the table should tell anyone adding a row that its status also decides whether runTool launches. The existing rows and the separate runTool tests stay as they are, and the instantiation needs no change, because it covers every parameterized test of OptionScan.

@@ -1,6 +1,7 @@
 // The option scan: containment matching, pairs of positions, messages, statuses and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Runs command lines through parseArguments and runTool over the fake system and compares the
-// printed text, the status and the settings left behind. The usage text is written out here, so a
-// change to the tool's wording must be made here as well. The table stops at the scan, while the
-// EntryFunction tests go through runTool, which may also launch and close a process, and read the
-// fake's record of calls. The fake's state is shared, so a test that uses it resets it first.
+// Runs command lines through parseArguments, scanOptions and runTool over the fake system. The two
+// scans are compared by the printed text, the status and the settings left behind; runTool, which
+// may also launch and close a process, by the printed text, its exit status and the fake's record
+// of calls. Every row of the table goes through all three. The EntryFunction tests add what a row
+// does not state, such as a launch that fails. The usage text is written out here, so a change to
+// the tool's wording must be made here as well.
+// The fake's state is shared, so a test that uses it resets it first.
 // readInteger and containsText, the two helpers under the scan, are also tested on their own.
 const std::string usage =
     "quorvel --exe EXE_PATH\n"
@@ -75,22 +78,52 @@
     // Googletest builds a new fixture for each case, so the settings start from their defaults;
     // the fake outlives the fixture and has to be reset by hand.
     void SetUp() override { resetFake(); }
+
+    // Both ways into the scan must leave exactly what the row states, so they share these checks.
+    void expectRow(Status status) {
+        const ScanCase& c = GetParam();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(fakeSystem().output, c.output);
+        EXPECT_EQ(narrow(runSettings.targetCommandLine), c.commandLine);
+        EXPECT_EQ(runSettings.intervalSeconds, c.interval);
+        EXPECT_EQ(runSettings.durationSeconds, c.duration);
+        EXPECT_TRUE(fakeSystem().calls.empty()) << "the scan must not launch or pause";
+    }
+
+    // The list must live until the last check, since targetCommandLine points into its storage.
+    ArgumentList list{GetParam().arguments};
     RunSettings runSettings;
     RecordingFiles outputFiles;
 };
 
 TEST_P(OptionScan, PrintsSetsAndReturns) {
+    expectRow(parseArguments(list.count(), list.pointers.data(), runSettings, outputFiles));
+}
+
+TEST_P(OptionScan, ScanAloneAgrees) {
+    expectRow(scanOptions(list.count(), list.pointers.data(), runSettings));
+    EXPECT_TRUE(fakeSystem().openPaths.empty()) << "the scan alone must not open a file";
+}
+
+TEST_P(OptionScan, RunActsOnTheScan) {
     const ScanCase& c = GetParam();
-    // The list must live until the last check, since targetCommandLine points into its storage.
-    ArgumentList list(c.arguments);
-    const Status status =
-        parseArguments(list.count(), list.pointers.data(), runSettings, outputFiles);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(fakeSystem().output, c.output);
-    EXPECT_EQ(narrow(runSettings.targetCommandLine), c.commandLine);
-    EXPECT_EQ(runSettings.intervalSeconds, c.interval);
-    EXPECT_EQ(runSettings.durationSeconds, c.duration);
-    EXPECT_TRUE(fakeSystem().calls.empty()) << "the scan must not launch or pause";
+    fakeSystem().startedId = 77;
+    const Status exitStatus = runTool(list.count(), list.pointers.data());
+    const std::vector<std::string>& calls = fakeSystem().calls;
+    if (c.status != S_OK) {
+        // S_FALSE says that the request is already answered, which is a success to the shell; a
+        // failure comes out as it is. Either way the scan's text is all that is printed.
+        EXPECT_EQ(exitStatus, c.status == S_FALSE ? S_OK : c.status);
+        EXPECT_EQ(fakeSystem().output, c.output);
+        EXPECT_TRUE(calls.empty()) << "nothing may be launched";
+        return;
+    }
+    // The fake lists no processes, so the target ends at once and nothing is sampled.
+    EXPECT_EQ(exitStatus, S_OK);
+    EXPECT_EQ(fakeSystem().output, "Created process with id: 77\n");
+    EXPECT_EQ(fakeSystem().startedCommandLine, c.commandLine);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    EXPECT_EQ(fakeSystem().closeCalls, 1);
 }
 
 // An option takes the next argument unexamined, so "--exe -h" sets the command line to "-h" and
@@ -99,6 +132,8 @@
 // --exe is not reached. An option in last place has no value: a final "--exe" clears the earlier
 // "a", and a final "-i" gives 0. A missing program is reported only after the scan, so "-i 3"
 // alone still sets 3.
+// A row's output and status are the scan's. The status also decides what runTool must do with the
+// same arguments: only a row with S_OK launches its command line.
 const ScanCase scanCases[] = {
     {"NoArguments", {}, missing, E_FAIL, "", 5, 0},
     {"ExeOnly", {"--exe", "prog a b"}, "", S_OK, "prog a b", 5, 0},
@@ -139,6 +174,13 @@
      5, 0},
     {"CapitalsUnrecognized", {"-I", "3", "--exe", "x"}, unrecognized("-I"), E_FAIL, "", 5, 0},
     {"TwoExeSecondStands", {"--exe", "first", "--exe", "second"}, "", S_OK, "second", 5, 0},
+    // These name a usable program that must not be started all the same.
+    {"HelpBeforeExe", {"-h", "--exe", "x"}, usage, E_FAIL, "", 5, 0},
+    {"VersionBeforeExe", {"--version", "--exe", "x"}, version, S_FALSE, "", 5, 0},
+    {"UnrecognizedBeforeExe", {"extra", "--exe", "x"}, unrecognized("extra"), E_FAIL, "", 5, 0},
+    {"BlankExeReplacesEarlierValue", {"--exe", "x", "--exe", "  "}, missing, E_FAIL, "  ", 5, 0},
+    {"BadDurationAfterValidOptions", {"--exe", "x", "-i", "3", "-d", "0"}, badDuration,
+     E_INVALIDARG, "x", 3, 0},
     {"Version", {"--version"}, version, S_FALSE, "", 5, 0},
     {"VersionAfterValidOptions", {"-i", "3", "-d", "9", "--version"}, version, S_FALSE, "", 3, 9},
     {"VersionAfterExe", {"--exe", "x", "--version"}, version, S_FALSE, "x", 5, 0},
@@ -169,6 +211,15 @@
     ASSERT_EQ(parseArguments(list.count(), list.pointers.data(), runSettings, outputFiles), S_OK);
     // Compares addresses, not text: the settings keep no copy, so the arguments must outlive them.
     // Slot 0 stands before the listed arguments, which puts "prog" in slot 2.
+    EXPECT_EQ(runSettings.targetCommandLine, list.pointers[2]);
+}
+
+TEST(OptionScanStorage, ScanAlonePointsIntoTheArgumentToo) {
+    resetFake();
+    ArgumentList list({"--exe", "prog"});
+    RunSettings runSettings;
+    ASSERT_EQ(scanOptions(list.count(), list.pointers.data(), runSettings), S_OK);
+    // The table compares text only, so a copy made by this scan would pass every row.
     EXPECT_EQ(runSettings.targetCommandLine, list.pointers[2]);
 }
 
